On the Coming up page, a run of empty days is labelled with only the weekdays of its first and last day. When the run is longer than a week, the label reads like a much shorter one: nine empty days starting on a Tuesday read "Tuesday to Wednesday", just as two days do. Someone looking for free time is misled about how much there is. A run whose last day lies more than a week after its first should also give the month and day at both ends. Labels of shorter runs and single days should stay as they are.

The label of an empty run comes from `days()`. It takes `DayHeader::word` for the block's first day and, if the block spans more than one day, joins it with " to " to the word for the last day. From the second day ahead onwards that word is the weekday's name, so the label carries no information about which week the last day lies in.

That works as long as a run stays within a week, but nothing in `makeBlocks()` keeps it there. A run stays open until a day with rows closes it or the loop ends. The comment above `run` already gives a case: with rows on days 3 and 6 only, the final block is empty from 7 to 15. That is nine days, and its two ends are on neighbouring weekdays.

With today as Tuesday, March 3, 2026, day 7 is Tuesday, March 10 and day 15 is Wednesday, March 18. The present code returns "Tuesday to Wednesday" for that block, which anyone would read as two days. If no day has rows at all, the single block runs from day 2 to day 15 and reads "Thursday to Wednesday". That looks like one week, although it covers fourteen days. The new code gives "Tuesday, March 10 to Wednesday, March 18" and "Thursday, March 5 to Wednesday, March 18" in an English locale.

The condition should follow from when the weekdays become ambiguous. If the last day is one to six days after the first, the two names differ and the nearest reading is the right one. At exactly seven days the names are equal, as in "Wednesday to Wednesday". A single day is labelled with one name, so this can only be read as the full week. From eight days on, the pair of names repeats one that a shorter run already uses. The test is therefore `block.last - block.first > week`, with `week` set to 7, and not `>=`. In terms of length, a run of eight days keeps its plain label and a run of nine days is the first to get dates.

I considered putting dates on every run, which would need no condition. It would lengthen labels such as "Saturday to Sunday", which are already clear, and it would change text that nobody needs changed. Splitting a long run into one block per week would also remove the ambiguity, but it would alter the block list itself. The page is meant to merge neighbouring empty days into one run, so the wording is the right thing to change, and `makeBlocks()` keeps its logic.

For the dated wording I use `When::longDay`, which gives the full weekday, month and day. Appending `When::monthDay` to the weekday by hand would fix the English order and the comma for every locale, whereas `When` words dates by the current locale. `longDay` also words in the display zone, as the weekday name does, so both forms name the same calendar day. Both ends get a date, because a label with only the last one dated would leave the reader to work out which week the run starts in.

`longDay` has no "Today" or "Tomorrow", while `DayHeader::word` does use them for the nearest offsets. That makes no difference here, because the page's blocks start at day 2. Short runs and single days still go through `DayHeader::word` with the same arguments, so their text is unchanged. A day block has equal first and last offsets, so it is never dated either, and `days()` still returns early for it. This matters because the page dump calls `days()` on blocks as well as the view.

The decision about dates and the wording of one end become small functions in an anonymous namespace, since neither needs the page's state. `subtitle()` joins its two dates with the same " to ", and I let it share the joining function so that the word between two ends is written once. Its result stays the same: two `When::monthDay` texts with " to " between them.

The view uses the label of an empty block in a heading row together with the text "Nothing planned". The dated label is noticeably longer, particularly with long month names, so the row should be looked at once with such a run. It probably fits at the page's usual width. The page dump is compared with a reference, and I still have to check whether that reference holds a run of nine days or more, since only such a label would read differently there.

A test should pin the boundary from both sides. With the same today, a block from 8 to 15 must still read "Wednesday to Wednesday", and one from 7 to 15 must carry both dates. A block from 4 to 5 must stay "Saturday to Sunday", and a single empty day must stay one weekday. A long run that crosses a month end is also worth a case, because there the two ends name different months.

@@ -2,6 +2,8 @@
  * Works out the Coming up page as plain data from the day queries and the enabled sources. The
  * constructor builds the blocks once, and the rows and texts are derived from them afterwards. A
  * day with rows gets a block of its own, while neighbouring empty days are merged into one run.
+ * A run is named by the weekdays of its two ends, and by their dates as well once it is so long
+ * that the weekdays alone would read as a shorter one.
  */
 #include "Views/Days/ComingUpPage.h"
 
@@ -11,6 +13,35 @@
 #include "Views/Parts/DayHeader.h"
 
 #include <QHash>
+
+namespace {
+
+// How many days after a day its weekday comes round again.
+constexpr int week = 7;
+
+// Two ends of a stretch of days, as the subtitle and the empty runs word them.
+QString joined(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" to ") + to;
+}
+
+// Whether the weekdays of a block's two ends would read as a shorter stretch. Nine days from a
+// Tuesday on end on a Wednesday, just as two days do. Eight days need no dates: "Tuesday to
+// Tuesday" can only be the full week, as a single day is named once.
+bool needsDates(const ComingUpPage::Block &block)
+{
+    return block.last - block.first > week;
+}
+
+// One end of a block: its day word, or the weekday with the month and day.
+QString endText(Date day, int offset, bool dated)
+{
+    if (dated)
+        return When::longDay(day);
+    return DayHeader::word(day, offset);
+}
+
+} // namespace
 
 // makeBlocks() runs in the initializer list and reads the dayQueries member, so that member must
 // stay declared before `made`.
@@ -35,7 +66,8 @@
         rows[offset] += reminders;
     QList<Block> blocks;
     // The run of empty days still open. With rows on days 3 and 6 only, the blocks are empty 2,
-    // day 3, empty 4 to 5, day 6 and empty 7 to 15.
+    // day 3, empty 4 to 5, day 6 and empty 7 to 15. Nothing limits a run to a week: the last one
+    // here has nine days, and days() names it with its dates.
     std::optional<Block> run;
     for (int offset = first; offset <= last; ++offset) {
         const Date day = dayQueries.day(offset);
@@ -72,15 +104,17 @@
 
 QString ComingUpPage::subtitle() const
 {
-    return When::monthDay(dayQueries.day(first)) + QStringLiteral(" to ") + When::monthDay(dayQueries.day(last));
+    return joined(When::monthDay(dayQueries.day(first)), When::monthDay(dayQueries.day(last)));
 }
 
 QString ComingUpPage::days(const Block &block) const
 {
-    const QString from = DayHeader::word(dayQueries.day(block.first), block.first);
+    // Both ends are dated or neither is, so that a label never mixes the two forms.
+    const bool dated = needsDates(block);
+    const QString from = endText(dayQueries.day(block.first), block.first, dated);
     if (block.first == block.last)
         return from;
-    return from + QStringLiteral(" to ") + DayHeader::word(dayQueries.day(block.last), block.last);
+    return joined(from, endText(dayQueries.day(block.last), block.last, dated));
 }
 
 std::optional<QString> ComingUpPage::furtherOut() const
